When several threads log at once, standard output, the daily file and a live LineCapture can each hold the same records in a different order, and a line with an earlier time can land below a later one. The line text is also built again for each of them. Build each record's line once and hand it on so that all of them keep the same order, with times taken in that order. It is fine for one thread to wait while another's record is written. Line text, the daily file's own level and capture contents must stay as they are.

At present vlog builds one spdlog log_msg and passes it to emit, which calls sink->log(msg) on each sink in the outputs and then on each sink in the captures. The message is formatted once, but the line is not. DailyLogSink and CaptureSink each run formatter_->format(msg, line) in their own sink_it_, and the standard output sink is given a formatter of its own through with_line_format. After init with a folder, one record is therefore turned into a line twice, and a live LineCapture makes it three times.

The repeated work is the smaller problem. The larger one is that the only locks on this path are inside the individual sinks. A thread releases the lock of standard output before it takes the lock of the daily file, so another thread can overtake it between the two. Nothing in vlog ties the position of a record in one sink to its position in the next.

Take two threads, one logging "a" and the other "b". The first writes "a" to standard output and is then suspended. The second writes "b" to standard output and to the daily file, and only then does the first write "a" to the file. Standard output reads a, b and the file reads b, a. A LineCapture can show either order, although the comment in vlog says that tests see exactly what was written.

Times have the same weakness. The log_msg constructor reads the clock, and vlog constructs the record before any lock is taken. If the first thread builds its record at 12:00:00 and is suspended, while the second builds and writes one at 12:00:01, the file gets the 12:00:01 line first and the 12:00:00 line below it. Someone reading the file to reconstruct a sequence of events is misled by that.

Both problems have one solution: a single mutex, g_line_order, which vlog takes before it constructs the log_msg and holds until the last sink has the line. Inside it the record reads the clock, the line is formatted once, and emit passes the finished text on. In the two-thread example, whichever thread gets the mutex first is first in every sink that takes both records, and its clock reading is the earlier one. A system clock that is set back can still make times go backwards, which no lock can prevent.

I considered keeping the spdlog sinks and only adding the mutex around the existing loop. That fixes the order, but every sink still formats for itself, and each record then takes a second, pointless lock in every sink. An spdlog sink accepts a log_msg and not a finished line, so handing over the line would need a formatter that merely copies the payload. A small base class of our own, LineSink, with write(std::string_view) and a level, says what is meant more directly.

The message itself must still be formatted outside the mutex. fmt::vformat can run a custom formatter for an argument, and such a formatter might log. Under g_line_order that would make the thread wait for itself. The fallback for a fmt::format_error stays where it is too, so "{} {}" with one argument still reads "{} {}".

The formatter is now shared by all records, so its state and its lifetime both matter. Its format function is not const and may keep state, but it is only called under g_line_order, so that is safe. A function-local static unique_ptr would be destroyed during exit before g_outputs, because it would be constructed later, and a record logged by a late static destructor would then use a dead object. I therefore release the pointer into a static reference and never destroy it. It is one object, still reachable from static storage.

Levels have to be carried over exactly. Today the daily file gets set_level(to_spdlog_level(daily_file_level)) and emit asks should_log. The Level enum counts from Error up to Trace, so the equivalent test is level <= m_least_severe. With init(dir, Level::Warn), an Info record compares as 2 <= 1 for the file and is skipped, while an Error record compares as 0 <= 1 and is written. Standard output and captures use the default, Level::Trace, so they accept whatever passes the filter.

CaptureSink still needs a lock of its own. LineCapture::lines() copies the vector from whichever thread calls it, and that call does not go through vlog. Its m_lock covers the append and the copy, so a reader never sees a half-appended line and never waits for a slow standard output. The trimming is unchanged: the line for message "x" ends in one line feed and is kept without it, and a message "x\n" keeps its own line feed because only one is removed.

Standard output needs a replacement for stdout_sink_mt. The new sink calls fwrite on the whole line and then fflush, so a reader at the other end of a pipe gets each line immediately, which is the behaviour I expect from the spdlog sink as well. A failed write loses that line without disturbing the daily file or the captures. emit keeps its try block around every write for sinks that throw. DailyLogWriter is documented as unsynchronised with its owner serialising writes, and g_line_order now does that.

The cost is contention. A thread that logs while another is in the middle of a record waits until that record has reached all its sinks. Today it would wait at each sink's lock anyway, and standard output comes first in the set, so a blocked terminal already holds up everyone behind it. In return the conversion to local time and the building of the line happen once per record.

The atomic snapshots stay. vlog loads them before it takes the mutex, so a process without outputs or captures still returns early without locking, and init and edit_captures never wait for a write in progress. A thread waiting for g_line_order may then write to a set that init has just replaced. That is already possible today, and the local shared_ptr copies keep those sinks alive.

A test should start several threads that log numbered messages while init has a folder and a LineCapture is alive, then compare the capture's lines with the daily file line by line; they must be equal in content and order. The times in that sequence should not decrease as long as the clock is not changed. A second test with init(dir, Level::Warn) should find an Info record in the capture but not in the file. Existing callers read capture.lines() and look for suffixes or exact lines, and they get the same text as before.

@@ -1,18 +1,17 @@
 /*
- * Routes each log record to two snapshot sets of spdlog sinks: the outputs installed by init
+ * Routes each log record to two snapshot sets of line sinks: the outputs installed by init
  * (standard output and the daily file) and the captures held by live LineCapture objects. Each set
- * is an immutable vector behind an atomic shared_ptr. vlog loads both snapshots, formats the
- * record once and hands it to every sink whose level allows it. init replaces the outputs in one
- * store, and captures are edited copy-on-write under a mutex. A null set means that kind has no
- * sinks, so vlog can return early.
+ * is an immutable vector behind an atomic shared_ptr. vlog loads both snapshots, builds the
+ * record's line once and hands it to every sink whose level allows it, one record at a time, so
+ * all sinks see the same order. init replaces the outputs in one store, and captures are edited
+ * copy-on-write under a mutex. A null set means that kind has no sinks, so vlog can return early.
  */
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 
 #include <spdlog/details/log_msg.h>
-#include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/formatter.h>
 
 #include "core/result.h"
 #include "logging/daily_log.h"
@@ -21,71 +20,95 @@
 
 namespace quarn::logging {
 
+// Takes finished lines, each with its line feed. vlog calls write under g_line_order, so writes
+// never overlap.
+class LineSink {
+public:
+    explicit LineSink(Level least_severe = Level::Trace) : m_least_severe(least_severe) {}
+    virtual ~LineSink() = default;
+    LineSink(const LineSink&) = delete;
+    LineSink& operator=(const LineSink&) = delete;
+
+    // Level counts up from Error, so a more severe level compares lower.
+    bool takes(Level level) const { return level <= m_least_severe; }
+    virtual void write(std::string_view line) = 0;
+
+private:
+    Level m_least_severe;
+};
+
 // Keeps formatted lines for LineCapture.
-struct CaptureSink final : spdlog::sinks::base_sink<std::mutex> {
+struct CaptureSink final : LineSink {
     std::vector<std::string> kept() {
-        // mutex_ is the lock base_sink holds around sink_it_, so copying under it never sees a
-        // half-appended line.
-        std::lock_guard lock(mutex_);
+        // Readers do not go through vlog, so m_lock keeps them from seeing a half-appended line.
+        std::lock_guard lock(m_lock);
         return m_lines;
     }
 
-protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override {
-        spdlog::memory_buf_t line;
-        formatter_->format(msg, line);
-        std::string_view text(line.data(), line.size());
+    void write(std::string_view line) override {
         // Only one trailing line feed is removed, so "x\n" is kept as "x".
-        if (text.ends_with('\n')) text.remove_suffix(1);
-        m_lines.emplace_back(text);
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        std::lock_guard lock(m_lock);
+        m_lines.emplace_back(line);
     }
-    void flush_() override {}
 
 private:
+    std::mutex m_lock;
     std::vector<std::string> m_lines;
 };
 
 namespace {
 
-// The daily log file as an output of the logger: one lock serialises its lines.
-class DailyLogSink final : public spdlog::sinks::base_sink<std::mutex> {
+// Standard output as an output of the logger.
+class StandardOutputSink final : public LineSink {
 public:
-    explicit DailyLogSink(std::filesystem::path dir, LogClock clock = LogClock::system())
-        : m_writer(std::move(dir), std::move(clock)) {}
+    void write(std::string_view line) override {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        // Flushed per line, so whoever reads the output gets each line at once.
+        std::fflush(stdout);
+    }
+};
 
-protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override {
-        spdlog::memory_buf_t line;
-        formatter_->format(msg, line);
-        m_writer.write(std::string_view(line.data(), line.size()));
-    }
-    void flush_() override { m_writer.flush(); }
+// The daily log file as an output of the logger.
+class DailyLogSink final : public LineSink {
+public:
+    DailyLogSink(std::filesystem::path dir, Level least_severe, LogClock clock = LogClock::system())
+        : LineSink(least_severe), m_writer(std::move(dir), std::move(clock)) {}
+
+    // The writer is not synchronised itself; g_line_order serialises its lines.
+    void write(std::string_view line) override { m_writer.write(line); }
 
 private:
     DailyLogWriter m_writer;
 };
 
-using Sinks = std::vector<spdlog::sink_ptr>;
+using Sinks = std::vector<std::shared_ptr<LineSink>>;
 
-// Each output has its own lock (inside the sink); swapping the sets needs none on the write path.
+// Held from reading a record's time until its last sink has the line, so every sink gets the lines
+// in one order and their times are taken in that order.
+std::mutex g_line_order;
+
+// Swapping the sets needs no lock on the write path: vlog loads them before taking g_line_order.
 std::atomic<std::shared_ptr<const Sinks>> g_outputs;
 // Null while no LineCapture is alive.
 std::atomic<std::shared_ptr<const Sinks>> g_captures;
 // Only edits take this mutex; writers read g_captures without it.
 std::mutex g_captures_edit;
 
-spdlog::sink_ptr with_line_format(spdlog::sink_ptr sink) {
-    sink->set_formatter(make_line_formatter());
-    return sink;
+// Call only under g_line_order: a formatter may keep state between records.
+spdlog::formatter& line_formatter() {
+    // Never destroyed, so a record logged by a late static destructor still finds it.
+    static spdlog::formatter& formatter = *make_line_formatter().release();
+    return formatter;
 }
 
-void emit(const Sinks* sinks, const spdlog::details::log_msg& msg) {
+void emit(const Sinks* sinks, Level level, std::string_view line) {
     if (!sinks) return;
-    for (const spdlog::sink_ptr& sink : *sinks) {
+    for (const std::shared_ptr<LineSink>& sink : *sinks) {
         // Per-sink levels apply here; init gives the daily file sink its own level.
-        if (!sink->should_log(msg.level)) continue;
+        if (!sink->takes(level)) continue;
         try {
-            sink->log(msg);
+            sink->write(line);
         } catch (...) {
             // An output that fails loses this line; the others still get it.
         }
@@ -125,11 +148,9 @@
         // is installed anyway, and its writes are dropped while the file cannot be opened.
         std::fputs(line.c_str(), stderr);
     }
-    auto daily_file = with_line_format(std::make_shared<DailyLogSink>(*log_dir));
-    daily_file->set_level(to_spdlog_level(daily_file_level));
     g_outputs.store(std::make_shared<const Sinks>(Sinks{
-        with_line_format(std::make_shared<spdlog::sinks::stdout_sink_mt>()),
-        std::move(daily_file),
+        std::make_shared<StandardOutputSink>(),
+        std::make_shared<DailyLogSink>(*log_dir, daily_file_level),
     }));
 }
 
@@ -149,23 +170,28 @@
             message.assign(format.data(), format.size());
         }
         const std::string target = target_name(module);
+        // The message is formatted before this lock because an argument's formatter may itself log.
+        std::lock_guard lock(g_line_order);
+        // Constructing the record reads the clock, so it happens under the lock.
         const spdlog::details::log_msg msg(target, to_spdlog_level(level), message);
-        emit(outputs.get(), msg);
-        // Captures get the same record after the outputs, so tests see exactly what was written.
-        emit(captures.get(), msg);
+        spdlog::memory_buf_t buffer;
+        line_formatter().format(msg, buffer);
+        const std::string_view line(buffer.data(), buffer.size());
+        emit(outputs.get(), level, line);
+        // Captures get the same line after the outputs, so tests see exactly what was written.
+        emit(captures.get(), level, line);
     } catch (...) {
         // Out of memory while building the line: the record is lost.
     }
 }
 
 LineCapture::LineCapture() : m_sink(std::make_shared<CaptureSink>()) {
-    m_sink->set_formatter(make_line_formatter());
     edit_captures([this](Sinks& sinks) { sinks.push_back(m_sink); });
 }
 
 LineCapture::~LineCapture() {
     // Erases by pointer, so only this object's sink leaves the set.
-    edit_captures([this](Sinks& sinks) { std::erase(sinks, spdlog::sink_ptr(m_sink)); });
+    edit_captures([this](Sinks& sinks) { std::erase(sinks, std::shared_ptr<LineSink>(m_sink)); });
 }
 
 std::vector<std::string> LineCapture::lines() const { return m_sink->kept(); }
